The PAF date tests check two-part and BC dates only by their displayed text. Also check the year, second year, qualifier and BC mark behind that text, and that one day stored in six and twelve bytes compares equal, because sorting and ages rely on those values.

The six-byte test ends by reading GetYear, GetMonth and GetDay of a plain date and expecting HasSecondDate to be false. Those closing checks never ask for the opposite answer, nor for the value of a second year. The twelve-byte loop is thinner still: it passes each WPafDate through Shown and compares the resulting string, so nothing there reads a number. That matters because WDate can also be filled by SetTextOnly, which gives a valid date that is only a text. A decoder that took that route for a two-part date could show the right string and still leave nothing to sort by.

I add the checks to the two existing tests, directly after what they already verify. Widening the Case tables with columns for second year, qualifier and BC would crowd them, although about half of the rows have nothing to say there. A few named dates keep the tables readable.

For the six-byte form I use 0x40, 0x3E, 0, 0, 3, 2 and expect qualifier QualifierAbout, year 1992 and second year 1994. For the twelve-byte form, DayNumbers(4, 1, 2451545, 0x60, 2451911, 0x60) has to give QualifierAbout, 2000 and 2001. The present loop could only compare the text of such a date, whereas the new checks read both years. The flags 0x60 mark day and month as unknown, so GetMonth and GetDay must be 0, even though day number 2451545 is 1 January 2000. Day number 1721423 is 31 December 1 BC, so its year is 1 and only the BC field separates it from 1 AD.

The last check ties the two forms together. Day number 2448697 is 15 March 1992, which lies 2848 days before 2451545, and the six bytes 0x40, 0x3E, 0x18, 0x78, 0, 0 hold the same day. Compare looks at the first part and settles ties by qualifier; neither date has one, so the result must be 0. All of this should already hold in the decoder, so only the tests need to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(date.GetMonth(), 3);
     EXPECT_EQ(date.GetDay(), 15);
     EXPECT_FALSE(date.HasSecondDate());
+    const WPafDate two(Six{0x40, 0x3E, 0x00, 0x00, 0x03, 0x02}.data());
+    EXPECT_EQ(two.GetQualifier(), QualifierAbout);
+    EXPECT_EQ(two.GetYear(), 1992);
+    EXPECT_TRUE(two.HasSecondDate());
+    EXPECT_EQ(two.GetSecondDate().Year, 1994);
 }
 
 TEST(PafDate, TwelveByteDayNumbersDecode)
@@ -102,6 +107,21 @@
         {DayNumbers(5, 0, 2451545), "<invalid>"},              // no such form
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(WPafDate(nullptr, c.bytes.data())), c.shown);
+    // The values behind the shown text, which sorting and ages rely on.
+    const WPafDate two(nullptr, DayNumbers(4, 1, 2451545, 0x60, 2451911, 0x60).data());
+    EXPECT_EQ(two.GetQualifier(), QualifierAbout);
+    EXPECT_EQ(two.GetYear(), 2000);
+    EXPECT_EQ(two.GetMonth(), 0);
+    EXPECT_EQ(two.GetDay(), 0);
+    EXPECT_TRUE(two.HasSecondDate());
+    EXPECT_EQ(two.GetSecondDate().Year, 2001);
+    const WPafDate bc(nullptr, DayNumbers(2, 0, 1721423).data());
+    EXPECT_EQ(bc.GetFirstDate().BC, 1);
+    EXPECT_EQ(bc.GetYear(), 1);
+    // 15 Mar 1992 is the same day in either form.
+    const WPafDate twelve(nullptr, DayNumbers(2, 0, 2448697).data());
+    const WPafDate six(Six{0x40, 0x3E, 0x18, 0x78, 0x00, 0x00}.data());
+    EXPECT_EQ(twelve.Compare(six), 0);
 }
 
 TEST(PafDate, TwelveByteStatusCodes)
